Bumpers and slingshots carry out the same steps in separately written code: building a physics body for a named geometry, setting its two velocity thresholds, reporting a hit, passing on contacts and declaring the float kick settings. The two callback rounds in SBCallbacks are also near copies. A correction to one copy can easily miss the other, and the few intended differences between the elements are hard to see among the repeated lines. Please restructure the file so that these steps are written once and the differences stand out. Behaviour must stay as it is, including hit reporting without an animation player, tilt values and contact order.

The two elements in this file do nearly the same job, and the code shows it by saying most things twice. TSBumper::Process and SlingShot::Process both vibrate, emit SignalHit, start the clip when m_Clip is not negative and call CallActivated. Both then loop over m_Contacts. Both InitializeGeometry methods delete an old body, create a new one and add it to the physics table if there is one. CallActivated and CallContact differ in a single call.

The cost is not the line count but what it hides. The two Process methods treat a missing player differently. The bumper condition needs m_Player to be set, so a bumper without a player reports no hit. The slingshot condition is !(m_Player && m_Player->m_Playing), so without a player its hits count. A reader has to compare two long conditions and two similar blocks to find that out, and someone who corrects one block can easily leave the other behind.

I therefore want each common step written once and the differences left in the element methods. The file already works this way in places: playerOf, vibrate, describeKicker and describeAnimation are helpers used by both classes. I extend that pattern with a few more helpers of the same kind. No class declaration changes, because thresholds and the other members keep their signatures.

A common base class for the two elements would be the other obvious answer. I decide against it, because it would change the declarations that the interface code and the property descriptions rely on. The classes also differ in shape: one has a single Bumper body and an m_Enabled flag, the other has two HalfSlingShot faces and no such flag. Small function templates over the body type cover what is common without forcing those shapes together.

For the callback rounds, callRound takes the registered list, the scratch list and a callable. It keeps the order of work: empty the scratch list, copy, call each entry that is not null, empty it again. The copy matters because an interface may register or unregister others during its call. The scratch list stays m_CallList, so its storage is still reused between rounds instead of being allocated for each contact. The null check stays as well, because SetCallbacks assigns a whole list, which could contain a null entry.

For the bodies, replaceBody drops the old object, creates the new one and adds it when a table exists. The table comes in as an argument, since the slingshot looks it up once for both faces. dropBody deletes and clears the pointer, and both DestroyGeometry methods use it. It has to take the pointer by reference, because otherwise the member would keep its old value and the destructor would delete the object a second time. In the slingshot the loop variable must therefore remain a reference to the array slot.

setThresholds takes the kick threshold and the contact registration velocity as two parameters. One parameter would be enough for the bumper, which always writes the same value to both fields, but not for a tilted slingshot. With m_Velocity at 0.001, SlingShot::TiltEnable writes 0.001 to both fields of each face, now as before. SlingShot::TiltDisable writes kDisabledKick, which is 9999, to m_KickThreshold and 0 to m_ContactRegistrationVelocity. That difference is now visible in the arguments of one call, and the comment about it stays beside that call.

reportHit holds the vibration, the signal and the start of the clip, in that order. The order matters to whoever handles the signal, because the clip has not started when the handler runs. CallActivated stays in the Process methods, since the bumper calls it only while m_Enabled is true and the slingshot calls it without such a condition. Moving it into the helper would need a flag argument that hides the very difference I want to show.

Take a bumper whose body has m_Hit set, with an idle player and m_Clip at 2. The present code vibrates, emits the signal, calls playClip(2) and then CallActivated if the bumper is enabled. The new code does the same through reportHit. If m_Clip is -1, both versions still emit the signal and start no clip. If m_Player is null, both skip the whole block, because the bumper's condition still tests m_Player explicitly. I add a comment there, as the test would otherwise look redundant beside clipPlaying.

Now take a slingshot with the same hit and no player. The present condition lets the hit through, and the inner test of m_Player protects playClip. In the new code clipPlaying(nullptr) is false, so the hit passes, and reportHit tests the player before it uses it. When a clip is running, clipPlaying returns true and both elements hold the hit back. The contacts are still passed on, since that loop stands outside the condition in both methods.

There is one small shift in timing. Today m_Player and m_Clip are read after EmitVoid, whereas reportHit receives them as arguments before the signal goes out. This would matter only if a hit handler reloaded the element or rebuilt its geometry in the middle of Process. That is probably never done, and after it the surrounding code would be working on a replaced body anyway. m_Enabled is still read after the signal, so a handler that tilts the table still prevents CallActivated in that step.

passContacts walks one body's list in its own order. The slingshot still calls it for face 1 first and then for face 0, so contacts from geometry2 arrive before those from geometry1. If each face has one contact, an interface receives the geometry2 contact and then the geometry1 contact, as today. I keep the descending loop in SlingShot::Process, because that order belongs to the slingshot and not to the helper.

The float settings get describeSetting, which sets the default and declares the property with flag value 2. The declaration order has to stay, because a property's index is its position in the descriptor and saved states use a bit mask over the properties. So the bumper still declares velocity, strength and randomness, and the slingshot still declares base_strength between strength and randomness. The defaults stay too, for example 0.01 for the bumper's velocity and 0.001 for the slingshot's. The providers remain statics of each Describe, because a static inside the helper would be shared by all settings.

Tests should pin down the differences rather than the helpers. A bumper without a player emits nothing on a hit, while a slingshot without a player does emit. A tilted slingshot has 9999 and 0 in its two fields, and a tilted bumper with tiltAutoDisable has 99999 in both. Further cases worth having are the contact order of the two faces, a hit during a running clip, an interface that registers another during a round, and a second InitializeGeometry call followed by DestroyGeometry.

@@ -36,23 +36,29 @@
         }
 }
 
-// Calls go through a copy of the list, since an item may register or unregister others while it
-// runs, which would shift the entries under the loop. Such a change takes effect with the next
-// round, not the current one.
+namespace {
+
+// One round over the registered items, in registration order. Calls go through `pass`, a copy of
+// the list, since an item may register or unregister others while it runs, which would shift the
+// entries under the loop. Such a change takes effect with the next round, not the current one.
+template <class Call>
+void callRound(Qe::DynamicArray<SBInterfaceBase*>& registered, Qe::DynamicArray<SBInterfaceBase*>& pass, Call call) {
+    pass.removeAll();
+    for (SBInterfaceBase* item : registered) pass.add(item);
+    // The Callbacks property stores a list as it is given, so an entry may be null.
+    for (int i = 0; i < pass.count; ++i)
+        if (pass[i]) call(*pass[i]);
+    pass.removeAll();
+}
+
+} // namespace
+
 void SBCallbacks::CallActivated() {
-    m_CallList.removeAll();
-    for (SBInterfaceBase* item : m_Callbacks) m_CallList.add(item);
-    for (int i = 0; i < m_CallList.count; ++i)
-        if (m_CallList[i]) m_CallList[i]->Activated();
-    m_CallList.removeAll();
+    callRound(m_Callbacks, m_CallList, [](SBInterfaceBase& item) { item.Activated(); });
 }
 
 void SBCallbacks::CallContact(Physics::Contact& contact) {
-    m_CallList.removeAll();
-    for (SBInterfaceBase* item : m_Callbacks) m_CallList.add(item);
-    for (int i = 0; i < m_CallList.count; ++i)
-        if (m_CallList[i]) m_CallList[i]->Contact(contact);
-    m_CallList.removeAll();
+    callRound(m_Callbacks, m_CallList, [&contact](SBInterfaceBase& item) { item.Contact(contact); });
 }
 
 namespace {
@@ -72,6 +78,60 @@
 void vibrate(TSTarget* element) {
     if (TSTable* table = TSTableOf(element))
         if (table->m_Controller) table->m_Controller->SetLeftVibration(0.1f, 1.0f);
+}
+
+// Whether a clip is running, which holds back further hit events. Without a player none is.
+bool clipPlaying(const AnimationPlayer* player) { return player && player->m_Playing; }
+
+// What every accepted hit causes, in this order. Calling the registered interfaces is left to the
+// element, as the bumper does so only while enabled.
+void reportHit(TSTarget* element, unsigned signal, AnimationPlayer* player, s32 clip) {
+    vibrate(element);
+    element->EmitVoid(signal);
+    // A clip index of -1 starts nothing, so the hit is still reported but no clip of its own
+    // holds back the next one.
+    if (player && clip >= 0) player->playClip(clip);
+}
+
+// Passes on the contacts one body recorded, in the order of its list.
+template <class Body>
+void passContacts(SBCallbacks& calls, Body& body) {
+    for (int i = 0; i < body.m_Contacts.count; ++i) calls.CallContact(body.m_Contacts[i]);
+}
+
+// Deletes a body and clears the element's pointer to it: the destructor deletes that pointer
+// again, and the other methods take null to mean that there is no body.
+template <class Body>
+void dropBody(Body*& body) {
+    delete body;
+    body = nullptr;
+}
+
+// Puts a new body in the place of an earlier one, so that geometry can be initialised again
+// without a leak. Without a physics table the body still exists and takes its settings, but
+// belongs to no table.
+template <class Body>
+void replaceBody(Body*& body, PlayTable* table, const TSStr& geometry) {
+    dropBody(body);
+    body = new Body();
+    if (table) table->add(geometry.view(), *body);
+}
+
+// The speed from which a body kicks and the speed from which it records contacts. They are
+// separate values because a tilted slingshot stops kicking but goes on recording.
+template <class Body>
+void setThresholds(Body* body, f32 kick, f32 registration) {
+    if (!body) return;
+    body->m_KickThreshold = kick;
+    body->m_ContactRegistrationVelocity = registration;
+}
+
+// Declares one kick setting with its default. The provider is a static of the caller, so each
+// setting of each element type keeps a default of its own.
+void describeSetting(TSTargetDesc& desc, const TSStr& name, TSFloatPVP& provider, f32 defaultValue, TSSetter setter,
+                     TSGetter getter) {
+    provider.SetDefaultValue(defaultValue);
+    desc.AddProperty(name, setter, getter, &provider, 2);
 }
 
 // What bumpers and slingshots declare first: the resource and tilt views,
@@ -126,13 +186,10 @@
     static TSGeometryPVPTable geometry;
     desc.AddProperty("geometry", TSBindSetter<&B::Setgeometry>(), TSBindGetter<&B::m_Geometry>(), &geometry, 2);
     static TSFloatPVP velocity, strength, randomness;
-    velocity.SetDefaultValue(0.01f);
-    strength.SetDefaultValue(0.3f);
-    randomness.SetDefaultValue(6.0f);
-    desc.AddProperty("velocity", TSBindSetter<&B::Setvelocity>(), TSBindGetter<&B::m_Velocity>(), &velocity, 2);
-    desc.AddProperty("strength", TSBindSetter<&B::Setstrength>(), TSBindGetter<&B::m_Strength>(), &strength, 2);
-    desc.AddProperty("randomness", TSBindSetter<&B::Setrandomness>(), TSBindGetter<&B::m_Randomness>(), &randomness,
-                     2);
+    describeSetting(desc, "velocity", velocity, 0.01f, TSBindSetter<&B::Setvelocity>(), TSBindGetter<&B::m_Velocity>());
+    describeSetting(desc, "strength", strength, 0.3f, TSBindSetter<&B::Setstrength>(), TSBindGetter<&B::m_Strength>());
+    describeSetting(desc, "randomness", randomness, 6.0f, TSBindSetter<&B::Setrandomness>(),
+                    TSBindGetter<&B::m_Randomness>());
     describeAnimation(desc, TSBindSetter<&B::SetAnimation>(), TSBindGetter<&B::m_Animation>(),
                       TSBindSetter<&B::SetClipname>(), TSBindGetter<&B::m_Clipname>());
     // The index returned here is what Process passes to EmitVoid, so the class must have been
@@ -159,13 +216,7 @@
 void TSBumper::InitializeGeometry() {
     DuplicateCheck(m_Geometry);
     if (m_Player) m_Clip = m_Player->clipIndex(m_Clipname.view());
-    // Dropping the earlier body lets this method run again without leaking it; deleting null does
-    // nothing.
-    delete m_Body;
-    m_Body = new Bumper();
-    // Without a physics table the body still exists and takes its settings, but belongs to no
-    // table.
-    if (PlayTable* table = TSPhysicsTableOf(this)) table->add(m_Geometry.view(), *m_Body);
+    replaceBody(m_Body, TSPhysicsTableOf(this), m_Geometry);
     m_Enabled = true;
     thresholds(m_Velocity);
     m_Body->m_KickStrength = m_Strength;
@@ -173,20 +224,11 @@
     m_Body->initialize();
 }
 
-void TSBumper::DestroyGeometry() {
-    delete m_Body;
-    // Cleared because the destructor deletes the pointer again, and because Process, thresholds
-    // and the setters take null to mean that there is no body.
-    m_Body = nullptr;
-}
+void TSBumper::DestroyGeometry() { dropBody(m_Body); }
 
 // Writes one value to both body fields so that they stay equal, and leaves m_Velocity untouched:
 // tilt can use another threshold without losing the configured one.
-void TSBumper::thresholds(f32 value) {
-    if (!m_Body) return;
-    m_Body->m_KickThreshold = value;
-    m_Body->m_ContactRegistrationVelocity = value;
-}
+void TSBumper::thresholds(f32 value) { setThresholds(m_Body, value, value); }
 
 void TSBumper::Setvelocity(const f32& v) {
     // While tilt has the bumper disabled, a new value is discarded, not kept for later. This also
@@ -241,15 +283,13 @@
 
 void TSBumper::Process(float) {
     if (!m_Body) return;
-    if (m_Body->m_Hit && m_Player && !m_Player->m_Playing) {
-        vibrate(this);
-        EmitVoid(SignalHit);
-        // A clip index of -1 starts nothing, so the hit is still reported but no clip of its own
-        // holds back the next one.
-        if (m_Clip >= 0) m_Player->playClip(m_Clip);
+    // The player is tested by itself because a bumper without one reports no hit, unlike the
+    // slingshot.
+    if (m_Body->m_Hit && m_Player && !clipPlaying(m_Player)) {
+        reportHit(this, SignalHit, m_Player, m_Clip);
         if (m_Enabled) m_Calls.CallActivated();
     }
-    for (int i = 0; i < m_Body->m_Contacts.count; ++i) m_Calls.CallContact(m_Body->m_Contacts[i]);
+    passContacts(m_Calls, *m_Body);
 }
 
 // ---- SlingShot ---------------------------------------------------------------------------------
@@ -270,16 +310,13 @@
     desc.AddProperty("geometry1", TSBindSetter<&S::Setgeometry1>(), TSBindGetter<&S::m_Geometry1>(), &geometry1, 2);
     desc.AddProperty("geometry2", TSBindSetter<&S::Setgeometry2>(), TSBindGetter<&S::m_Geometry2>(), &geometry2, 2);
     static TSFloatPVP velocity, strength, baseStrength, randomness;
-    velocity.SetDefaultValue(0.001f);
-    strength.SetDefaultValue(0.8f);
-    baseStrength.SetDefaultValue(0.8f);
-    randomness.SetDefaultValue(3.0f);
-    desc.AddProperty("velocity", TSBindSetter<&S::Setvelocity>(), TSBindGetter<&S::m_Velocity>(), &velocity, 2);
-    desc.AddProperty("strength", TSBindSetter<&S::Setstrength>(), TSBindGetter<&S::m_Strength>(), &strength, 2);
-    desc.AddProperty("base_strength", TSBindSetter<&S::Setbase_strength>(), TSBindGetter<&S::m_BaseStrength>(),
-                     &baseStrength, 2);
-    desc.AddProperty("randomness", TSBindSetter<&S::Setrandomness>(), TSBindGetter<&S::m_Randomness>(), &randomness,
-                     2);
+    describeSetting(desc, "velocity", velocity, 0.001f, TSBindSetter<&S::Setvelocity>(),
+                    TSBindGetter<&S::m_Velocity>());
+    describeSetting(desc, "strength", strength, 0.8f, TSBindSetter<&S::Setstrength>(), TSBindGetter<&S::m_Strength>());
+    describeSetting(desc, "base_strength", baseStrength, 0.8f, TSBindSetter<&S::Setbase_strength>(),
+                    TSBindGetter<&S::m_BaseStrength>());
+    describeSetting(desc, "randomness", randomness, 3.0f, TSBindSetter<&S::Setrandomness>(),
+                    TSBindGetter<&S::m_Randomness>());
     describeAnimation(desc, TSBindSetter<&S::SetAnimation>(), TSBindGetter<&S::m_Animation>(),
                       TSBindSetter<&S::SetClipname>(), TSBindGetter<&S::m_Clipname>());
     desc.AddSlot("disable", TSBindSlot<&S::OnDisable>(), "void");
@@ -303,12 +340,9 @@
     PlayTable* table = TSPhysicsTableOf(this);
     for (int i = 0; i < 2; ++i) {
         // Face 0 is built from geometry1 and face 1 from geometry2, both with the same settings.
-        // The old face goes first, so a repeated call leaks nothing.
-        delete m_Faces[i];
-        HalfSlingShot* face = m_Faces[i] = new HalfSlingShot();
-        if (table) table->add((i == 0 ? m_Geometry1 : m_Geometry2).view(), *face);
-        face->m_KickThreshold = m_Velocity;
-        face->m_ContactRegistrationVelocity = m_Velocity;
+        replaceBody(m_Faces[i], table, i == 0 ? m_Geometry1 : m_Geometry2);
+        HalfSlingShot* face = m_Faces[i];
+        setThresholds(face, m_Velocity, m_Velocity);
         face->m_BaseStrength = m_BaseStrength;
         face->m_Strength = m_Strength;
         face->m_Randomness = m_Randomness;
@@ -317,33 +351,21 @@
 }
 
 void SlingShot::DestroyGeometry() {
-    for (HalfSlingShot*& face : m_Faces) {
-        delete face;
-        // The loop variable is a reference to the array slot, so this clears the member itself;
-        // the destructor would otherwise delete the face a second time.
-        face = nullptr;
-    }
+    // The loop variable is a reference to the array slot, so the member itself is cleared.
+    for (HalfSlingShot*& face : m_Faces) dropBody(face);
 }
 
 void SlingShot::TiltEnable() {
-    for (HalfSlingShot* face : m_Faces)
-        if (face) {
-            face->m_KickThreshold = m_Velocity;
-            face->m_ContactRegistrationVelocity = m_Velocity;
-        }
+    for (HalfSlingShot* face : m_Faces) setThresholds(face, m_Velocity, m_Velocity);
     // ActVelocity follows the kick threshold in force, m_Velocity when enabled and kDisabledKick
     // when tilted, while m_Velocity keeps the configured value.
     m_ActVelocity = m_Velocity;
 }
 
 void SlingShot::TiltDisable() {
-    for (HalfSlingShot* face : m_Faces)
-        if (face) {
-            face->m_KickThreshold = kDisabledKick;
-            // Only the kick threshold gets the disabling value; contact registration drops to 0,
-            // whereas the bumper writes its tilt value to both fields.
-            face->m_ContactRegistrationVelocity = 0.0f;
-        }
+    // Only the kick threshold gets the disabling value; contact registration drops to 0, whereas
+    // the bumper writes its tilt value to both fields.
+    for (HalfSlingShot* face : m_Faces) setThresholds(face, kDisabledKick, 0.0f);
     m_ActVelocity = kDisabledKick;
 }
 
@@ -372,16 +394,13 @@
     // Both faces are needed: with either one absent, neither hits nor contacts are handled.
     if (!m_Faces[0] || !m_Faces[1]) return;
     // Without a player there is no clip to wait for: every hit counts.
-    if ((m_Faces[0]->m_Hit || m_Faces[1]->m_Hit) && !(m_Player && m_Player->m_Playing)) {
-        vibrate(this);
-        EmitVoid(SignalHit);
-        if (m_Player && m_Clip >= 0) m_Player->playClip(m_Clip);
+    if ((m_Faces[0]->m_Hit || m_Faces[1]->m_Hit) && !clipPlaying(m_Player)) {
+        reportHit(this, SignalHit, m_Player, m_Clip);
         m_Calls.CallActivated();
     }
     // Contacts of the geometry2 face are passed on before those of the geometry1 face, each list
     // in its own order.
-    for (int f = 1; f >= 0; --f)
-        for (int i = 0; i < m_Faces[f]->m_Contacts.count; ++i) m_Calls.CallContact(m_Faces[f]->m_Contacts[i]);
+    for (int f = 1; f >= 0; --f) passContacts(m_Calls, *m_Faces[f]);
 }
 
 namespace {
